The tests open the system menu of the reader window and of the About box, but no test ever picks the close entry from it. A close entry that is listed and does nothing would go unnoticed. Please cover it: chosen after Alt+Space or the context-menu key, it should cancel the reader window and release its port, and it should cancel the About box too. Also check that dismissing the menu opened by the context-menu key leaves the reader window and its port alone. If the wanted entry is missing, the test should fail rather than hang.

The helper that deals with system menus in these tests, SystemMenuWatcher, has one behaviour. Its timer looks for an active QMenu popup, stores the texts of its actions in m_menus and then sends Escape to it. That is enough to prove that a menu opened and what it lists, but the helper can never take an entry, so a test built on it says nothing about what an entry does.

The close entry is where this matters. The expectation on entries after Qt::Key_Menu lists "&Закрыть\tAlt+F4", an empty text for the separator, and kAboutEntry. The check that follows expects the About caption in titles, so the About entry is the one chosen there. The close entry appears in the expected list and is never picked.

Sending WM_SYSCOMMAND with SC_CLOSE straight to the window is no substitute, and a test of that kind probably exists already. It covers the handling of the command, while the user's route has one more stage: TrackPopupMenu returns the id of the chosen entry, and the window has to turn that id into the command. A wrong id, or a result that is dropped, would break only the menu route.

I therefore want the helper to take an optional text. With no text it behaves as it does today and dismisses the menu, so the tests that declare it without arguments keep their meaning. With a text it looks for the action carrying that text, makes it active and sends Return.

Selecting by text is better than selecting by position. An index of 0 would reach the close entry today, but it would silently pick something else if the order changed, and the test would then fail in a confusing way. The text also states the intent at the place of use. I could instead write a separate polling timer inside each new test, but that would repeat the popup lookup that SystemMenuWatcher already does.

One edge case needs care: the requested text may not be in the menu. If the helper then did nothing, the popup would stay open, its nested event loop would keep running, and the key click would not return. So the helper reports a failure naming the missing entry and goes on to the same Escape as before. The test fails with a clear reason instead of hanging.

Take a menu with the three entries above and the choice "&Закрыть\tAlt+F4". Under the present code there is no way to state that choice: m_menus receives the three texts, Escape follows, and the window stays open. With the choice in place, m_menus receives the same three texts, the first action becomes active, and Return triggers it. The window should then be ended with the result IDCANCEL, which has the value 2.

With a choice that is not in the menu, say "&Open", the three texts are still recorded, but no action matches. The helper adds a failure that quotes "&Open" and sends Escape. The key click returns, and the remaining checks of that test still run. Without any choice no failure is added, because dismissal is then what the test asked for.

There are two ways to open the menu from the keyboard, and they need different targets. Alt+Space goes to the control that has the focus, which DialogWindow documents as working from any control, whereas the existing click of Qt::Key_Menu goes to the window itself. I keep both ways in one small table, so the reader window and the About box go through the same two routes and a failure names the route that broke.

For the reader window the port has to be open beforehand, otherwise finding it closed afterwards would prove nothing. After the choice I check the recorded menu, IsEnded, the result IDCANCEL, that the simulated line no longer has port 2 open, and that m_hPort is INVALID_HANDLE_VALUE. Each route gets a fresh window, since the previous one has ended. The address field takes the focus first, so that Alt+Space has a definite target.

The About box should be tested through DoModal, because its return value is what the caller of a modal box gets. The menu then opens from inside the callback of ModalWatcher, which means one nested loop inside another. That works because the menu helper has a timer of its own, which runs while the callback of ModalWatcher is still waiting for the key click to return.

This test has a hang of its own to avoid. If choosing the entry did not end the box, DoModal would keep running. The callback therefore checks IsEnded first and closes the box itself only when that is false. Such a fallback probably also gives IDCANCEL, so the return value alone could hide the fault; the IsEnded check is the one that exposes it.

The opposite case also belongs here. The Alt+Space tests already dismiss the menu, on the reader window's controls and on the OK button of the About box, but the context-menu key is used only for choosing About. A dismissed menu should leave the reader window running, the port open and the line free of requests. TrackPopupMenu documents 0 as its result for a dismissed menu, so this also pins that 0 is not taken for a command that ends the window.

The close text stands as a literal in three expectations, and the new tests need it as the choice as well. Giving it one name next to kAboutEntry keeps the choice and the expected lists from drifting apart; the compared value is the same. The opening comment of the tests should mention the close entry too, and the comment on SystemMenuWatcher has to change, because it will no longer dismiss every menu. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * attached on simulated port COM2. The menu's separator and About entry depend on the IDS_ABOUTBOX
  * string, and WM_SYSCOMMAND ids from 0x0010 to 0x001F open the About box while other ids get the
  * default handling. Alt+Space and the context-menu key are checked to open only the system menu,
- * and the poll timer is checked to keep reading behind the modal box. ModalWatcher and
+ * the menu's close entry to cancel the reader window and the About box, and the poll timer to
+ * keep reading behind the modal box. ModalWatcher and
  * SystemMenuWatcher act on boxes and popups from inside the modal loops these calls start.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,8 @@
 
 constexpr int kPort = 2;
 constexpr int kAddress = 7;
+// The first entry of the system menu, in the reader window and in the About box alike.
+constexpr char kCloseEntry[] = "&Закрыть\tAlt+F4";
 constexpr char kAboutEntry[] = "&About Tellap1...";
 constexpr char kAboutCaption[] = "About ZLM Reader V1.0";
 
@@ -213,23 +216,35 @@
   QTest::keyClick(dlg->GetSafeHwnd(), Qt::Key_Menu);
   chooser.stop();
   // The separator shows as empty text between the close entry and the About entry.
-  EXPECT_EQ(entries, std::vector<std::string>({"&Закрыть\tAlt+F4", "", kAboutEntry}));
+  EXPECT_EQ(entries, std::vector<std::string>({kCloseEntry, "", kAboutEntry}));
   EXPECT_EQ(titles, std::vector<std::string>({kAboutCaption}));
   EXPECT_FALSE(dlg->IsEnded());
 }
 
-// Dismisses every system menu that opens while it is alive, remembering
-// the entries of each.
+// Answers every system menu that opens while it is alive, remembering
+// the entries of each: chooses the entry with the given text, or dismisses
+// the menu when no text is given.
 class SystemMenuWatcher {
  public:
-  SystemMenuWatcher() {
+  explicit SystemMenuWatcher(const std::optional<std::string>& choice = std::nullopt)
+      : m_choice(choice) {
     QObject::connect(&m_timer, &QTimer::timeout, [this] {
       auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (!popup) return;
       std::vector<std::string> entries;
-      for (const QAction* action : popup->actions())
+      QAction* chosen = nullptr;
+      for (QAction* action : popup->actions()) {
         entries.push_back(action->text().toStdString());
+        if (m_choice && entries.back() == *m_choice) chosen = action;
+      }
       m_menus.push_back(entries);
+      if (chosen) {
+        popup->setActiveAction(chosen);
+        QTest::keyClick(popup, Qt::Key_Return);
+        return;
+      }
+      // A missing entry fails the test; the menu is still dismissed, so the test does not hang.
+      if (m_choice) ADD_FAILURE() << "no entry in the system menu: " << *m_choice;
       // Escape dismisses the menu so that the key click returns.
       QTest::keyClick(popup, Qt::Key_Escape);
     });
@@ -238,6 +253,7 @@
   const std::vector<std::vector<std::string>>& Menus() const { return m_menus; }
 
  private:
+  std::optional<std::string> m_choice;
   QTimer m_timer;
   std::vector<std::vector<std::string>> m_menus;
 };
@@ -245,7 +261,7 @@
 // Alt+Space opens the system menu from every control that can take the
 // focus, and the control itself does nothing with it.
 TEST_F(AboutAndSystemMenuTest, AltSpaceOnEveryControlOpensOnlyTheSystemMenu) {
-  const std::vector<std::string> systemMenu = {"&Закрыть\tAlt+F4", "", kAboutEntry};
+  const std::vector<std::string> systemMenu = {kCloseEntry, "", kAboutEntry};
   const int focusable[] = {
       IDCANCEL,         IDC_PORT_COMBO,       IDC_CLOSE_PORT,  IDC_ADDRESS,  IDC_START_READING,
       IDC_VOLUME_M3,    IDC_VOLUME_L,         IDC_HOURS,       IDC_FLOW_M3H, IDC_FLOW_LMIN,
@@ -273,6 +289,46 @@
   EXPECT_EQ(Requests(), 0u);
 }
 
+// The two ways to open a window's system menu from the keyboard.
+struct MenuKey {
+  const char* name;
+  void (*press)(QWidget* window);
+};
+constexpr MenuKey kMenuKeys[] = {
+    {"Alt+Space",
+     [](QWidget* window) {
+       QTest::keyClick(window->focusWidget(), Qt::Key_Space, Qt::AltModifier);
+     }},
+    {"context-menu key", [](QWidget* window) { QTest::keyClick(window, Qt::Key_Menu); }},
+};
+
+TEST_F(AboutAndSystemMenuTest, ChoosingTheCloseEntryCancelsTheWindow) {
+  const std::vector<std::string> systemMenu = {kCloseEntry, "", kAboutEntry};
+  for (const MenuKey& key : kMenuKeys) {
+    SCOPED_TRACE(key.name);
+    // A fresh window each time, because the close entry ends the previous one.
+    OpenWindowOnMeter();
+    dlg->GetDlgItem(IDC_ADDRESS)->setFocus();
+    SystemMenuWatcher watcher(kCloseEntry);
+    key.press(dlg->GetSafeHwnd());
+    EXPECT_EQ(watcher.Menus(), std::vector<std::vector<std::string>>({systemMenu}));
+    EXPECT_TRUE(dlg->IsEnded());
+    EXPECT_EQ(dlg->GetResult(), IDCANCEL);
+    EXPECT_FALSE(line.IsOpen(kPort));
+    EXPECT_EQ(dlg->m_hPort, INVALID_HANDLE_VALUE);
+  }
+}
+
+TEST_F(AboutAndSystemMenuTest, DismissingTheMenuOfTheContextMenuKeyLeavesTheWindowOpen) {
+  OpenWindowOnMeter();
+  SystemMenuWatcher watcher;
+  QTest::keyClick(dlg->GetSafeHwnd(), Qt::Key_Menu);
+  EXPECT_EQ(watcher.Menus().size(), 1u);
+  EXPECT_FALSE(dlg->IsEnded());
+  EXPECT_TRUE(line.IsOpen(kPort));
+  EXPECT_EQ(Requests(), 0u);
+}
+
 TEST(AboutBoxTest, AltSpaceOnOkOpensOnlyTheSystemMenu) {
   CAboutDlg about;
   ASSERT_TRUE(about.Create());
@@ -282,8 +338,25 @@
   SystemMenuWatcher watcher;
   QTest::keyClick(ok, Qt::Key_Space, Qt::AltModifier);
   ASSERT_EQ(watcher.Menus().size(), 1u);
-  EXPECT_EQ(watcher.Menus()[0].front(), "&Закрыть\tAlt+F4");
+  EXPECT_EQ(watcher.Menus()[0].front(), kCloseEntry);
   EXPECT_FALSE(about.IsEnded());
+}
+
+TEST(AboutBoxTest, ChoosingTheCloseEntryCancelsTheBox) {
+  for (const MenuKey& key : kMenuKeys) {
+    SCOPED_TRACE(key.name);
+    CAboutDlg about;
+    ModalWatcher boxWatcher([&](QWidget* box) {
+      SystemMenuWatcher menuWatcher(kCloseEntry);
+      key.press(box);
+      EXPECT_EQ(menuWatcher.Menus().size(), 1u);
+      EXPECT_TRUE(about.IsEnded());
+      // A box that the entry did not end is closed here, so that DoModal returns.
+      if (!about.IsEnded()) box->close();
+    });
+    EXPECT_EQ(about.DoModal(), IDCANCEL);
+    EXPECT_EQ(boxWatcher.Seen(), 1);
+  }
 }
 
 TEST_F(AboutAndSystemMenuTest, ReadingTimerKeepsTickingBehindTheAboutBox) {
